The caption text search misses blocks that visibly contain the searched text. With match case off, "été" does not find "ÉTÉ". A phrase that runs over a row break is missed when the next row is indented or an empty row lies between. A whole-word search for "[MUSIC]" fails unless other letters touch the brackets, while whole-word "cat|dog" accepts "category", and accented letters can count as word ends. Searches should ignore case for accented Western letters too, treat any run of spaces as one space, and apply whole-word matching correctly in these cases, so that editors can trust a miss.

findText turns the caller's text into a std::wregex and runs it against the string that searchText makes of a block. The two sides have to be normalized alike, and the whole-word option has to describe what a word is. Both parts are weaker than they look, and each weakness ends in a wrong answer without any sign of an error.

The first weakness is case. When matchCase is off, both sides add 32 to characters between 'A' and 'Z' and leave everything else alone. A block with "ÉTÉ" therefore becomes "ÉtÉ", while the search text "été" stays "été", so the expression finds nothing. Captions in French, Spanish or Portuguese are full of such words, and they are often written in capitals, so this is an ordinary search and not a rare one.

The second weakness is spacing. searchText appends one space after each row, and its comment says that this lets a phrase match across a row break. That only works when the next row begins with its first word in the first cell. Rows "HELLO" and "  THERE" give a string that begins "hello   there ", with three spaces in the middle, and the phrase "hello there" has one. The same happens with an empty row between them, which the comment itself admits: two spaces then stand between the words. Indenting the second row is a normal way to centre a two-line caption, so the row-break support probably fails often in practice.

The third weakness is the whole-word option, which puts \b before and after the pattern. \b demands a word character on exactly one side of the position. For "[MUSIC]" the pattern is "\b\[music\]\b", and the position before '[' is a boundary only if a letter or digit stands directly before the bracket. A block that reads "[MUSIC]" has the start of the string or a space there, so it is missed, although it is the plainest possible hit. "C++" fails at its right end for the same reason.

The option also goes wrong in the other direction. '|' keeps its pattern meaning, and alternation binds more loosely than \b, so "cat|dog" becomes "\bcat|dog\b". The left boundary belongs to "cat" alone and the right one to "dog" alone, which means that "category" and "hotdog" are both accepted. In addition, \b relies on \w, and \w asks the locale about characters outside ASCII. Under the classic locale an accented letter is probably not a word character, so a whole-word search for "t" can hit the middle of "ÉTÉ".

For case I want an explicit mapping and not std::towlower, because towlower depends on the same process-wide locale and would leave "É" unchanged where that locale does not know it. The mapping covers A to Z, the Latin-1 capitals from U+00C0 to U+00DE except the multiplication sign U+00D7, and the capitals U+0152, U+0160 and U+0178. The last three need their own branches: the first two have their small letter one code point higher, and U+0178 pairs with U+00FF. The std::regex icase flag would not help either, since it also goes through the locale.

For spacing I drop a space that follows another space, and I do it in one function that both the block string and the search text go through. Sharing it is what makes the change safe. If only the block were collapsed, a caller who types two spaces would lose a hit that exists today. With both collapsed, text that occurs in the uncollapsed string still occurs in the collapsed one. The visible side effect is that a search for "A  B" now also finds "A B", even with matchCase on, and I accept that because the number of spaces in a caption is layout.

For whole words I use the usual editor rule: a hit must not cut a word in two. A condition is needed at an end of the text only when the character at that end belongs to a word. If the text begins with a word character, the pattern gets "(?:^|[^...])" in front, and if it ends with one, it gets a negative lookahead behind. An end with punctuation gets no condition, so "[MUSIC]" is found alone as well as in "A[MUSIC]B", which the present pattern already accepts. ECMAScript expressions have no lookbehind, but consuming the preceding character does no harm here, because the search only needs to know whether a hit exists.

The word class itself is \w plus the Latin letters from the case mapping in both cases. Keeping \w in it means that letters which the current locale already recognizes go on counting. The test for the end characters uses the same class string through a small expression, so there is one definition and not two that can drift apart. It is compiled at most twice per alternative, which is small beside searching a whole channel.

The alternatives have to be treated one at a time, so I split the text at '|', build each piece with its own ends and join the pieces with '|' again. The alternative would be to escape '|' and '$' and make the search entirely literal. The present comment names these two characters as deliberate exceptions, though, and somebody may be using "cat|dog" on purpose, so I keep that meaning. Without the whole-word option the escaping is the same as before and only the normalization differs.

An empty piece needs a decision. Today an empty text with wholeWord on gives "\b\b", which hits a block only if it holds a word. Without care the new rule would produce an empty pattern that hits any block. I return "\b" for an empty piece, which is equivalent to the doubled form, so this odd case does not shift unnoticed.

Two examples show the effect. For a block with the single row "[MUSIC]" and the search "[MUSIC]" with matchCase 0 and wholeWord 1, the present string begins "[music] " and the pattern "\b\[music\]\b" fails at the first bracket. The new pattern is "\[music\]", and it matches. For "ÉTÉ" and the search "été" with both options off, the present comparison is "été" against "ÉtÉ" and misses, whereas the new code compares "été" with "été" and hits.

Error handling keeps its shape. The pattern is now built inside the try block, because testing the end characters also compiles expressions, so a std::regex_error from there still ends in kStatusWrongData. A channel without a list still returns kStatusNoData before any of this runs. The existing tests search for "x" and expect kStatusNoData on CEA-608 channel 1 and kStatusWrongData for service 64, and neither answer depends on the pattern.

A test should pin down the new hits and the lost false hits together. It should find "été" in "ÉTÉ" with matchCase off and miss it with matchCase on, and it should find "HELLO THERE" over an indented second row and over an empty row. With wholeWord on, it should find "[MUSIC]" and "C++", reject "cat|dog" against "category" while accepting "dog" for the same text, and reject "t" against "ÉTÉ". A plain whole-word case such as "cat" in "THE CAT SAT" belongs beside them, since that is what callers use most.

@@ -90,15 +90,77 @@
 
 namespace {
 
-// The search text of a block: each row up to its first 0, then a space.
+// What belongs to a word, as the inside of a bracket expression. The locale decides which accented
+// letters \w covers, so the Latin-1 letters (without the signs U+00D7 and U+00F7) and the further
+// Latin letters of CEA-708 are named here.
+constexpr wchar_t kWordCharacters[] = L"\\w\u00C0-\u00D6\u00D8-\u00F6\u00F8-\u00FF\u0152\u0153\u0160\u0161\u0178";
+
+bool inWord(wchar_t c) {
+  const std::wstring single(1, c);
+  return std::regex_match(single, std::wregex(L"[" + std::wstring(kWordCharacters) + L"]"));
+}
+
+// The small letter of a capital named in kWordCharacters or between A and Z; any other character
+// stays. Independent of the locale, unlike towlower.
+wchar_t lowered(wchar_t c) {
+  const bool ascii = c >= L'A' && c <= L'Z';
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  if (ascii || latin1) return static_cast<wchar_t>(c + 32);
+  if (c == 0x0152 || c == 0x0160) return static_cast<wchar_t>(c + 1);
+  if (c == 0x0178) return static_cast<wchar_t>(0xFF);
+  return c;
+}
+
+// Appends c as both sides of a search are written: a run of spaces becomes one space, and with
+// lowerCase capitals become small letters.
+void appendNormalized(std::wstring& text, wchar_t c, bool lowerCase) {
+  if (c == L' ' && !text.empty() && text.back() == L' ') return;
+  text.push_back(lowerCase ? lowered(c) : c);
+}
+
+// The pattern of a search text without '|'. Of the characters with a pattern meaning only '$'
+// keeps it: "a+b" becomes "a\+b".
+std::wstring alternativePattern(const std::wstring& text, bool wholeWord) {
+  // No word to keep whole: any word edge will do.
+  if (wholeWord && text.empty()) return L"\\b";
+  std::wstring pattern;
+  for (wchar_t c : text) {
+    if (std::wcschr(L"\\.[]^*{}()+?", c) != nullptr) pattern.push_back(L'\\');
+    pattern.push_back(c);
+  }
+  if (!wholeWord) return pattern;
+  // A hit must not cut a word in two. That can only happen at an end of the text that is itself
+  // part of a word, so "[music]" needs no condition, and "c++" needs one only on its left.
+  // The character before the hit is consumed, as ECMAScript has no lookbehind.
+  const std::wstring word(kWordCharacters);
+  if (inWord(text.front())) pattern = L"(?:^|[^" + word + L"])" + pattern;
+  if (inWord(text.back())) pattern += L"(?![" + word + L"])";
+  return pattern;
+}
+
+// The pattern of a whole search text: '|' separates alternatives, and wholeWord holds for each of
+// them.
+std::wstring searchPattern(const std::wstring& text, bool wholeWord) {
+  std::wstring pattern;
+  size_t begin = 0;
+  for (;;) {
+    const size_t bar = text.find(L'|', begin);
+    pattern += alternativePattern(text.substr(begin, bar - begin), wholeWord);
+    if (bar == std::wstring::npos) return pattern;
+    pattern.push_back(L'|');
+    begin = bar + 1;
+  }
+}
+
+// The search text of a block: each row up to its first 0, then a space, normalized.
 std::wstring searchText(const CaptionBlock& block, bool lowerCase) {
   // The space after each row lets a phrase match across a row break: rows "HELLO" and "THERE" read
-  // "HELLO THERE ". An empty row adds its space too, so with one between them there are two
-  // spaces.
+  // "HELLO THERE ". As runs of spaces shrink to one, they read the same when the second row is
+  // indented or an empty row lies between them.
   std::wstring text;
   for (int32_t r = 0; r < enginecaptions::kBlockRows; ++r) {
-    for (char16_t c : block.rowText(r)) text.push_back(lowerCase && c >= u'A' && c <= u'Z' ? c + 32 : c);
-    text.push_back(L' ');
+    for (char16_t c : block.rowText(r)) appendNormalized(text, static_cast<wchar_t>(c), lowerCase);
+    appendNormalized(text, L' ', lowerCase);
   }
   return text;
 }
@@ -114,19 +176,15 @@
   const CaptionBlockList* list = findList(standard, channel);
   if (list == nullptr) return kStatusNoData;
   const bool lower = (matchCase & 0xFF) == 0;
-  // The text matches as written: only '$' and '|' keep their pattern
+  // Case and spaces are normalized by the same rule as the blocks in searchText, so both sides
+  // agree. Apart from that the text matches as written: only '$' and '|' keep their pattern
   // meaning.
-  std::wstring pattern;
-  // With matchCase off, "A+B" becomes "a\+b", and wholeWord then makes it "\ba\+b\b". Blocks are
-  // lowered by the same ASCII rule in searchText, so both sides agree.
-  for (const wchar_t* c = text; *c != 0; ++c) {
-    if (std::wcschr(L"\\.[]^*{}()+?", *c) != nullptr) pattern.push_back(L'\\');
-    pattern.push_back(lower && *c >= L'A' && *c <= L'Z' ? *c + 32 : *c);
-  }
-  if ((wholeWord & 0xFF) != 0) pattern = L"\\b" + pattern + L"\\b";
+  std::wstring wanted;
+  for (const wchar_t* c = text; *c != 0; ++c) appendNormalized(wanted, *c, lower);
   std::wregex expression;
   try {
-    expression.assign(pattern, std::regex::ECMAScript);
+    // Building the pattern compiles small expressions of its own, so it belongs inside the try.
+    expression.assign(searchPattern(wanted, (wholeWord & 0xFF) != 0), std::regex::ECMAScript);
   } catch (const std::regex_error&) {
     return kStatusWrongData;
   }
